The render tests measure timing and keying edges only for the plain code. Practice conditions can widen the gaps between characters and words, and can set how fast a mark rises and falls, yet none of these renders is measured here. The reference timing also ignores extra silence carried by a rest. Please cover an effective speed below the character speed combined with extra word space, rise times of 1, 5 and 10 ms, and a 10 ms rise rendered in small blocks. A learner relies on characters keeping their speed while the gaps grow.

The timing tests compare a render with instants computed separately in idealInstants. That function turns each note into a duration of 30.0 / note.length units and accumulates the durations from the lead-in. VoiceNote also has extraUnits, which is silence added after a rest's length, and the present formula never reads it. For plain notes this does no harm, because the field is 0 there. For notes spaced by an effective speed or by extra word space, the reference is simply wrong, so no such render can be checked against it.

The edge shape has a similar limit. The test for it builds its ideal inline with a width of 0.005 * kRate, which is 240 frames, and it calls the renderNotes overload that takes no conditions. A Conditions value carries riseMs with a range of 1 to 10, and the overload that accepts conditions promises to use that rise time. Measuring it needs the same ideal with a different width.

I start with the reference timing. The duration becomes (30.0 / note.length + note.extraUnits) * unitFrames(tempo, rate). A rest of length 15 at tempo 140 and 48000 Hz gives 2 units, or 5760 frames, under both the present and the new formula when extraUnits is 0. With extraUnits at 2.5, the present formula still gives 5760 frames, while the new one gives 4.5 units, or 12960 frames. Existing callers of idealInstants therefore get the same numbers for plain notes.

For the spaced text I want real notes from spacedNotesOf rather than rests that I lengthen by hand, because then the test covers the conversion and the render together. A small helper joins the characters of a text in the same way as notesOfText does. I keep it separate instead of giving notesOfText another parameter, so that the plain tests keep using notesOf directly and do not come to depend on the spacing code.

Checking the spaced render against idealInstants alone is not enough. Both sides would be fed the same notes, so a wrong extraUnits value would shift them equally and pass unnoticed. I therefore add two checks that come from the definition of the spacing. The distance from the first key-down of PARIS to that of the next word must be 31 units of characters, plus 19 units of gaps times the Farnsworth ratio, plus the 3 extra units of word space. The letter P must still take 11 units from its first key-down to its last key-up.

Here is what that means for character speed 140 and effective speed 70. If both are on the same scale, as they probably are, a PARIS word at 70 takes 100 units of the character speed, so the ratio is 69 / 19, about 3.63. The next word then starts 103 units after the first, which is 296640 frames. The present idealInstants would put it at 50 units, or 144000 frames. I read the ratio from farnsworthGapRatio instead of writing 3.63 into the test, and I only require separately that it is above 1, so that the gaps really are widened.

For the edges I move the raised-cosine construction out of the existing test into a function that takes the two instants, the frequency, the rise time and the number of frames. The existing 5 ms test calls it with 0.005 and its own instants, so its ideal has the same shape, level and phase as before, and its tolerance of 0.001 does not change. Copying the lambda into a second test would leave two definitions of the ideal edge that could drift apart.

The choice of tone matters at 1 ms. The envelope is low-passed by a window six periods long, which at note 33 is about 412 frames at 48000 Hz, whereas a 1 ms edge is only 48 frames. With such a short edge, the double-frequency term also leaks into the envelope enough to depend on the phase of the tone, and that could use up the 0.001 tolerance. Note 57 lies two octaves higher, so the window shrinks to about 104 frames and the leak becomes far smaller. I use that note for all three rise times.

I also have to decide where the ideal mark sits. The declarations say that the marks keep their places under conditions, and leadInFrames accepts a rise time, but how much lead-in a render uses for a rise other than 5 ms still has to be checked. The new test should not depend on that question. It takes the measured key-down as the start of the ideal mark and requires the key-up to come three units, or 8640 frames, later within half a frame. The shape comparison then covers the whole envelope.

This does not weaken the shape check. An edge of 5 ms in place of the requested 10 ms would still cross half level at the same instant, but its flanks would differ from the ideal by far more than 0.001. Including 5 ms in the loop also takes the default rise time through the overload with conditions, next to the two ends of the allowed range.

Rendering in pieces deserves its own case. The existing streaming test uses blocks of 37 frames at 8000 Hz, where a 5 ms edge is 40 frames. A 10 ms edge is 80 frames, so it spans at least three blocks, and a block can lie wholly inside one edge. I render the same notes with that rise through renderNotesTo and expect exactly the samples that renderNotes gives for the same conditions and seed. The returned frame count must also match renderedFrames for those conditions.

All the expectations rest on the documented behaviour of the synthesizer and the spacing functions, so they should hold with the program as it stands. The band stays off throughout, because noise, fading and other stations would disturb the envelope and need measurements of a different kind. The seed is fixed at 1 wherever the overload asks for one. The test target probably already links the spacing code, since the synthesizer's own header includes the conditions, but that is worth confirming in the build.

@@ -27,6 +27,14 @@
   std::vector<VoiceNote> notes;
   for (char c : text)
     for (const VoiceNote& n : notesOf(std::string(1, c), 1, toneNote)) notes.push_back(n);
+  return notes;
+}
+
+// The same for a text whose gaps are widened as the conditions ask.
+std::vector<VoiceNote> spacedNotesOfText(const std::string& text, int tempo, const Conditions& practice) {
+  std::vector<VoiceNote> notes;
+  for (char c : text)
+    for (const VoiceNote& n : spacedNotesOf(std::string(1, c), 1, 33, tempo, practice)) notes.push_back(n);
   return notes;
 }
 
@@ -42,8 +50,8 @@
   double t = leadInFrames(rate);
   for (const VoiceNote& note : notes) {
     // The length is a divisor of thirty units: 30 is one unit (a dit), 10 is three (a dah), 15 is
-    // a silence of two.
-    const double duration = 30.0 / note.length * unitFrames(tempo, rate);
+    // a silence of two. Wider spacing adds its extra units to a rest; the plain code has none.
+    const double duration = (30.0 / note.length + note.extraUnits) * unitFrames(tempo, rate);
     if (note.value != 0) {
       ideal.up.push_back(t);
       ideal.down.push_back(t + duration);
@@ -51,6 +59,23 @@
     t += duration;
   }
   return ideal;
+}
+
+// A sine keyed for one mark by raised-cosine edges of `riseSeconds` centred on its two instants.
+std::vector<float> idealMark(double keyDown, double keyUp, double hz, double riseSeconds, size_t frames) {
+  const double width = riseSeconds * kRate;
+  // Rises from 0 to 1 over `width` frames around x = 0, with 0.5 at the instant itself. Subtracting
+  // the edge at key-up from the one at key-down gives the whole mark.
+  const auto edge = [width](double x) {
+    return x <= -width / 2 ? 0.0 : x >= width / 2 ? 1.0 : 0.5 + 0.5 * std::sin(std::numbers::pi * x / width);
+  };
+  std::vector<float> mark(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i);
+    const double level = 0.5 * (edge(t - keyDown) - edge(t - keyUp));
+    mark[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * hz / kRate * t));
+  }
+  return mark;
 }
 
 void expectWithin(const std::vector<double>& measured, const std::vector<double>& ideal, double frames) {
@@ -98,18 +123,7 @@
   // The ideal: a sine keyed by raised-cosine edges of 5 ms centred on the
   // ideal instants, measured the same way.
   const Crossings instants = idealInstants(notes, 140, kRate);
-  const double width = 0.005 * kRate;
-  // Rises from 0 to 1 over 240 frames around x = 0: 0 at -120, 0.5 at the instant itself and 1 at
-  // +120. Subtracting the edge at key-up from the one at key-down gives the whole mark.
-  const auto edge = [width](double x) {
-    return x <= -width / 2 ? 0.0 : x >= width / 2 ? 1.0 : 0.5 + 0.5 * std::sin(std::numbers::pi * x / width);
-  };
-  std::vector<float> ideal(samples.size());
-  for (size_t i = 0; i < ideal.size(); ++i) {
-    const double t = static_cast<double>(i);
-    const double level = 0.5 * (edge(t - instants.up[0]) - edge(t - instants.down[0]));
-    ideal[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * kTone33Hz / kRate * t));
-  }
+  const std::vector<float> ideal = idealMark(instants.up[0], instants.down[0], kTone33Hz, 0.005, samples.size());
   const std::vector<double> measured = envelopeOf(samples, kTone33Hz, kRate);
   const std::vector<double> expected = envelopeOf(ideal, kTone33Hz, kRate);
   double worst = 0;
@@ -128,6 +142,50 @@
   // The hard-keyed mark must differ by ten times the tolerance above, which shows that the
   // measurement can tell the two shapes apart.
   EXPECT_GT(difference, 0.01);
+}
+
+// Note 57 lies two octaves above note 33, which makes the envelope's window a quarter as long: short
+// enough to measure an edge of 1 ms.
+TEST(Render, givenARiseTimeWeShouldGiveTheEdgesThatWidthAndKeepTheMarksLength) {
+  const std::vector<VoiceNote> notes = {{1, 0, 15, 1}, {1, 57, 10, 1}, {1, 0, 15, 1}};
+  const double hz = 4 * kTone33Hz;
+  const double dah = 3 * unitFrames(140, kRate);
+  for (int riseMs : {1, 5, 10}) {
+    SCOPED_TRACE(riseMs);
+    Conditions practice;
+    practice.riseMs = riseMs;
+    const std::vector<float> samples = renderNotes(notes, 140, kRate, practice, 1);
+    const std::vector<double> measured = envelopeOf(samples, hz, kRate);
+    const Crossings edges = crossingsOf(measured, 0.25);
+    ASSERT_EQ(edges.up.size(), 1u);
+    ASSERT_EQ(edges.down.size(), 1u);
+    EXPECT_NEAR(edges.down[0] - edges.up[0], dah, 0.5);
+    // The ideal mark starts at the measured key-down, so the lead-in plays no part here.
+    const std::vector<double> expected =
+        envelopeOf(idealMark(edges.up[0], edges.up[0] + dah, hz, riseMs / 1000.0, samples.size()), hz, kRate);
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(measured[i] - expected[i]));
+    EXPECT_LT(worst, 0.001);
+  }
+}
+
+TEST(Render, givenWiderSpacingWeShouldStretchTheGapsAndLeaveTheCharactersAlone) {
+  Conditions practice;
+  practice.effectiveLpm = 70;
+  practice.wordSpaceUnits = 3;
+  const std::vector<VoiceNote> notes = spacedNotesOfText("PARIS P", 140, practice);
+  const Crossings measured = crossingsOf(envelopeOf(renderNotes(notes, 140, kRate), kTone33Hz, kRate), 0.25);
+  const Crossings ideal = idealInstants(notes, 140, kRate);
+  expectWithin(measured.up, ideal.up, 0.5);
+  expectWithin(measured.down, ideal.down, 0.5);
+  ASSERT_EQ(measured.up.size(), 18u);
+  ASSERT_EQ(measured.down.size(), 18u);
+  const double unit = unitFrames(140, kRate);
+  const double ratio = farnsworthGapRatio(140, 70);
+  EXPECT_GT(ratio, 1.0);
+  // PARIS has 31 units of characters and 19 of gaps; only the gaps stretch. P alone takes 11 units.
+  EXPECT_NEAR(measured.up[14] - measured.up[0], (31 + 19 * ratio + 3) * unit, 0.5);
+  EXPECT_NEAR(measured.down[3] - measured.up[0], 11 * unit, 0.5);
 }
 
 TEST(Render, givenTwoCharactersOneAfterTheOtherWeShouldSeparateThemByExactlyTheirGap) {
@@ -230,6 +288,15 @@
       notes, 141, 8000, 255, [&](const float* block, int frames) { streamed.insert(streamed.end(), block, block + frames); },
       37);
   EXPECT_EQ(streamed, renderNotes(notes, 141, 8000));
+  // An edge of 10 ms is 80 frames long and spans at least three blocks.
+  Conditions practice;
+  practice.riseMs = 10;
+  streamed.clear();
+  const std::int64_t rendered = renderNotesTo(
+      notesFrom(notes), 141, 8000, 255, practice, 1,
+      [&](const float* block, int frames) { streamed.insert(streamed.end(), block, block + frames); }, 37);
+  EXPECT_EQ(streamed, renderNotes(notes, 141, 8000, practice, 1));
+  EXPECT_EQ(renderedFrames(notesFrom(notes), 141, 8000, practice), rendered);
 }
 
 TEST(Render, givenNotesPulledCharacterByCharacterWeShouldRenderTheSameSamplesAsOneList) {
